The window list stays open while the user steps through conversations, but its entries are fixed when it opens. A conversation or DCC window opened afterwards is missing from it, one that has closed is still offered, and nothing shows which window the last step brought forward. When a step brings a conversation forward or another key is pressed in the list, the entries should match the windows open then, in the usual order. A step should also select the entry of its window. Otherwise the user's selection must stay on the same window, or be cleared if that window has closed.

The list box is filled by add_tasklst_items, which walks the registry, appends an entry for each record that has a window, and then appends whatever the DCC source returns. load_window_list calls it right after load_dialog, and the stepping loop does not touch the list. In display_next_window, the loop finds the next record with a window, calls bring_forward and returns. The list therefore stays on screen showing the set of windows that existed when it was filled.

That matters because the stepping shortcut is meant to be used with the list open. Chat windows call display_next_window with their own handle, so a user can step for a long time beside one list while private conversations open and others close. A new window then has no entry, and a closed one keeps an entry whose handle names nothing. choose_selected passes such a handle to set_window_pos, which does nothing for a dead handle, and then the list is dismissed without any window being raised.

As an example, suppose the general window has handle 10 and two channels have handles 11 and 12, so the list holds 10, 11, 12. Window 11 closes and its record's hwnd goes back to 0, which is probably how a closed conversation is recorded, and a third channel opens with handle 15. A step from window 12 brings 15 forward. Under the present lines the list still reads 10, 11, 12, and the step selects nothing. Under the new lines it reads 10, 12, 15, with index 2 selected.

The first thing I need is one description of what the list should contain. The registry walk and the DCC source call move into listed_windows, which returns a vector of TaskListEntry in the order used today. add_tasklst_items then only appends those entries, so filling a list and refreshing one cannot disagree about order or about skipping records without a window. The one internal difference is that the DCC source is now asked before the first insert instead of after the conversations are in.

The simplest refresh would be LM_DELETEALL followed by add_tasklst_items. I decide against it because it loses the selection and the scroll position on every key press, even when nothing has changed. It would also run filter_incoming over every name again, and a failing filter reports itself in the general window, so a broken filter would print a message per entry per key. Closing the list and loading a new one is worse still, since the dialog could jump back to its remembered place.

So refresh_entries works on the differences. It first deletes, from the last index down, every entry whose handle is no longer among the listed windows. Going backwards keeps the remaining indices valid while items disappear. It then goes through the wanted entries by position and inserts one wherever the handle at that position is not the expected one. Only inserted names pass through the filter.

Handles are the right key for this comparison. The platform layer never reuses one within a run, so a conversation that closes and reopens gets a new handle and is correctly treated as a new entry. Names would be a poor key, because what the list shows is the filtered text and not the stored name. The consequence is that an entry already present keeps its text even if the DCC source later returns another name for the same handle. I accept that, since a registry record's name is const and a DCC window's name probably does not change either.

Normally the surviving entries are already in the wanted order, because the registry only appends. A record in the middle can gain a window later, and the positional insert covers that. The result should still be right if a source reorders its entries, which is why a final loop deletes everything past the wanted length. With 11, 12 shown and 12, 11 wanted, the insert at position 0 gives 12, 11, 12, and the trim leaves 12, 11.

The selection needs explicit care. A list box may move its selection to a neighbour when the selected item is deleted, and Enter would then raise a window the user never picked. refresh_entries therefore reads the selected handle first and compares it with the selected handle at the end. If they differ, mark_entry looks for the original handle, selects its entry if it is still there, and otherwise deselects everything. If handle 12 was selected at index 2 in the example above, it ends up selected at index 1.

choose_selected already reads the selection and its item handle, so I put that into selected_window and use it in both places. It returns 0 when nothing is selected, and choose_selected then raises nothing, as it does now. The dismissal that follows is unchanged. I do not change what happens when a dead entry is double-clicked before any refresh: the list still just closes.

For the moment of refreshing, stepping is the obvious one: just before bring_forward, the loop refreshes the list and marks the window it has found. Marking comes after refreshing, because the window may be one that had no entry until then. Both also come before bring_forward, so the list is already correct when the activation moves to the conversation.

The other moment is a key press in the list itself. The layer delivers WM_TRANSLATEACCEL before the control gets the key, so refreshing there means an arrow key moves through current entries. The case still returns MRESULT_FALSE for these keys, so the list box handles them as before. A key-up does not refresh, and the stepping keys have already returned MRESULT_TRUE by then. I would prefer to refresh when the dialog is activated as well, but the layer has no such message, and starting a thread just to poll the registry is too much for this.

An insert at the end uses LIT_END instead of an index equal to the item count. The message is documented as taking an index or LIT_END, and I do not want to depend on how it treats an index just past the last item. The item count is read again for each wanted entry, so it always reflects the inserts made so far.

A test should open the list, give a middle record a window, clear another record's hwnd, step, and check list_items together with the selected handle. A second test should select an entry, remove a window above it, send an ordinary key and expect the same handle to be selected at its new index. A third should remove the selected window itself and expect LIT_NONE. It is also worth pinning that a key press with nothing changed leaves both the items and the selection alone, and that the key still comes back as MRESULT_FALSE.

@@ -4,9 +4,14 @@
  * raises that window. TaskLstDlg names the list that the stepping shortcut works on. Each path
  * that dismisses a list clears it, either before dismissing or only while it still names that
  * list, so a list opened meanwhile keeps its place. display_next_window walks the conversation
- * registry from the given window to the next record that has a window.
+ * registry from the given window to the next record that has a window. An open list is brought in
+ * line with the windows open at that moment whenever a step brings a conversation forward or
+ * another key is pressed in the list; such a step also selects the entry of its window.
  */
 #include "ui/window_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "conversation/filters.h"
 #include "conversation/program_state.h"
@@ -23,6 +28,24 @@
 // Null until the DCC side installs one; the list then shows conversations only.
 TaskListSource dcc_source = nullptr;
 
+// What a list shows at this moment, in its order: the conversations as the registry has them, then
+// the DCC windows. The names are not filtered yet.
+std::vector<TaskListEntry> listed_windows() {
+  std::vector<TaskListEntry> entries;
+  nick_corr* head = nick_corr_head.load();
+  // The registry head is the general window and is listed under the program's name; records
+  // without a window are skipped.
+  for (nick_corr* rec = head; rec != nullptr; rec = rec->next.load()) {
+    const HWND window = rec->hwnd;
+    if (window != 0) entries.push_back({rec == head ? "Quorvi" : rec->name, window});
+  }
+  if (dcc_source == nullptr) return entries;
+  // The source returns its list by value, so the entries can be moved out.
+  for (TaskListEntry& entry : dcc_source())
+    if (entry.hwnd != 0) entries.push_back(std::move(entry));
+  return entries;
+}
+
 // A zero size in either direction (cx 300, cy 0, say) counts as nothing remembered.
 bool position_remembered(const Swp& swp) {
   return swp.cx > 0 && swp.cy > 0;
@@ -30,10 +53,26 @@
 
 // The name is filtered before it is shown. The handle is attached only when the insert returned an
 // index.
-void add_entry(HWND list, std::string text, HWND window) {
-  filter_incoming(text);
-  const auto index = static_cast<int>(send(list, LM_INSERTITEM, LIT_END, text_param(text.c_str())));
-  if (index >= 0) send(list, LM_SETITEMHANDLE, index, static_cast<MPARAM>(window));
+// `position` is the index the entry is to have, or LIT_END.
+void add_entry(HWND list, int position, TaskListEntry entry) {
+  filter_incoming(entry.name);
+  const auto index =
+      static_cast<int>(send(list, LM_INSERTITEM, position, text_param(entry.name.c_str())));
+  if (index >= 0) send(list, LM_SETITEMHANDLE, index, static_cast<MPARAM>(entry.hwnd));
+}
+
+int entry_count(HWND list) {
+  return static_cast<int>(send(list, LM_QUERYITEMCOUNT));
+}
+
+HWND entry_window(HWND list, int index) {
+  return static_cast<HWND>(send(list, LM_QUERYITEMHANDLE, index));
+}
+
+// The window of the selected entry, 0 when nothing is selected.
+HWND selected_window(HWND list) {
+  const auto index = static_cast<int>(send(list, LM_QUERYSELECTION, LIT_FIRST));
+  return index != LIT_NONE ? entry_window(list, index) : 0;
 }
 
 // The global is cleared before the dismissal, so nothing run while the dialog goes away finds it
@@ -48,11 +87,8 @@
 // where the user goes next) and closes the list.
 void choose_selected(HWND dlg) {
   const HWND list = window_from_id(dlg, kListWindowList);
-  const auto index = static_cast<int>(send(list, LM_QUERYSELECTION, LIT_FIRST));
-  if (index != LIT_NONE) {
-    const auto window = static_cast<HWND>(send(list, LM_QUERYITEMHANDLE, index));
-    set_window_pos(window, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_ZORDER);
-  }
+  const HWND window = selected_window(list);
+  if (window != 0) set_window_pos(window, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_ZORDER);
   // Choosing from an older list leaves TaskLstDlg alone when it names a newer one.
   if (TaskLstDlg == dlg) TaskLstDlg = 0;
   dismiss_dialog(dlg, 0);
@@ -69,6 +105,45 @@
                  SWP_MOVE | SWP_SIZE);
 }
 
+// Selects the entry of `window`; without such an entry nothing stays selected.
+void mark_entry(HWND list, HWND window) {
+  const int count = entry_count(list);
+  for (int index = 0; index < count; ++index) {
+    if (entry_window(list, index) == window) {
+      send(list, LM_SELECTITEM, index, 1);
+      return;
+    }
+  }
+  send(list, LM_SELECTITEM, LIT_NONE);
+}
+
+// Brings the entries in line with the windows open now. Entries are told apart by their handles,
+// which are never reused, and those that stay are not touched, so only new names are filtered.
+void refresh_entries(HWND list) {
+  const std::vector<TaskListEntry> entries = listed_windows();
+  const HWND selected = selected_window(list);
+  // From the end, so that a deletion moves no entry still to be looked at.
+  for (int index = entry_count(list) - 1; index >= 0; --index) {
+    const HWND window = entry_window(list, index);
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [window](const TaskListEntry& entry) { return entry.hwnd == window; });
+    if (!listed) send(list, LM_DELETEITEM, index);
+  }
+  int position = 0;
+  for (const TaskListEntry& entry : entries) {
+    const bool at_end = position >= entry_count(list);
+    if (at_end || entry_window(list, position) != entry.hwnd)
+      add_entry(list, at_end ? LIT_END : position, entry);
+    ++position;
+  }
+  // Entries are left over here only when the order of the windows has changed.
+  for (int index = entry_count(list) - 1; index >= position; --index)
+    send(list, LM_DELETEITEM, index);
+  // The list box may have selected a neighbour of a deleted entry, which the user never chose.
+  if (selected_window(list) != selected) mark_entry(list, selected);
+}
+
 HWND load_window_list() {
   // TaskLstDlg is set here as well as in WM_INITDLG; the items are added only after the dialog
   // exists.
@@ -92,17 +167,7 @@
 
 void add_tasklst_items(HWND dlg) {
   const HWND list = window_from_id(dlg, kListWindowList);
-  nick_corr* head = nick_corr_head.load();
-  // The registry head is the general window and is listed as "Quorvi"; records without a window
-  // are skipped.
-  for (nick_corr* rec = head; rec != nullptr; rec = rec->next.load()) {
-    const HWND window = rec->hwnd;
-    if (window != 0) add_entry(list, rec == head ? "Quorvi" : rec->name, window);
-  }
-  if (dcc_source == nullptr) return;
-  // The source returns its list by value, so the names can be moved out.
-  for (TaskListEntry& entry : dcc_source())
-    if (entry.hwnd != 0) add_entry(list, std::move(entry.name), entry.hwnd);
+  for (TaskListEntry& entry : listed_windows()) add_entry(list, LIT_END, std::move(entry));
 }
 
 MRESULT TaskLstProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -142,6 +207,8 @@
         display_next_window(head != nullptr ? head->hwnd.load() : hwndChatDlg.load());
         return MRESULT_TRUE;
       }
+      // Any other key goes on to the list box, which then acts on the windows open now.
+      if (!(flags & KC_KEYUP)) refresh_entries(window_from_id(hwnd, kListWindowList));
       return MRESULT_FALSE;
     }
     default:
@@ -170,6 +237,11 @@
   for (nick_corr* rec = from != nullptr ? from->next.load() : nullptr; rec != nullptr;
        rec = rec->next.load()) {
     if (const HWND window = rec->hwnd; window != 0) {
+      // The list stays open beside the window, so it is made to show where the stepping stands.
+      // The window may be newer than the list: its entry must be there before it is marked.
+      const HWND list = window_from_id(TaskLstDlg, kListWindowList);
+      refresh_entries(list);
+      mark_entry(list, window);
       bring_forward(window);
       return;
     }
